When a check in the console runner tests fails, the output often doesn't say why. In the tests that capture the runner's own streams, a failed result check can vanish into the capture. A symlink or mkfifo that fails during setup shows only -1, and the forked helper process exits with a bare 3. A FIFO left in place would make the test hang instead of failing.

Please make these failures explain themselves: the system error, how the helper ended and what it wrote, and what stands under the temporary name. What the tests require of the runner must not weaken.

The checks in these tests are sound, but several of them say very little when they fail. These tests fork processes, redirect descriptors and plant objects under a fixed name in /tmp, so a failure can come from the environment as easily as from runCommand. The output should let a reader tell those two apart without a debugger.

The worst case is in the tests that capture the test's own streams. The two tests that run fake-both call CaptureStdout and CaptureStderr, and then ASSERT_EQ the result of run while both captures are still active. GoogleTest's default printer writes a failed check to standard output as soon as the check fails. At that point standard output is the capture file, so the message goes there.

ASSERT_EQ then returns from the test body, so neither GetCapturedStderr nor GetCapturedStdout is called. The streams stay redirected after the test, and the next call to CaptureStdout aborts because a capturer already exists. Suppose fake-both gives 255 instead of 0. Today the message naming 255 lands in the capture file and the console shows nothing of it. The failure is effectively hidden by the test's own setup.

The checkRxlVolume test has a milder form of the same problem. Its result check is an EXPECT_EQ, so the body continues and the captures are collected. However, the failure text for the result then turns up inside the string from GetCapturedStdout, and the check that this string is empty fails as well. One wrong exit status is reported as unexpected output, which points the reader at the wrong thing.

The cure for both is to finish the capture before checking anything. I put this in a small function template, runCaptured, which starts the captures, calls what it is given, collects both streams and returns the result with the two strings. Changing ASSERT_EQ to EXPECT_EQ in the fake-both tests would be shorter, but it would only trade the first problem for the second. With the template, a result of 255 is compared after the real streams are back, so the message reaches the console. The comparisons against 0 and the empty strings stay as they are.

The second weakness concerns system calls. The planted-link test asserts that symlink returns 0, and the FIFO test does the same for mkfifo. If something already occupies the name, the message shows -1 against 0 and omits the errno value, which is the only useful part. The lstat check in the link test has the same gap.

I could stream strerror(errno) onto those assertions, but by then GoogleTest has already built part of the failure message, and nothing guarantees that errno survives that. A predicate returning testing::AssertionResult is safer. It receives the call's return value as an argument, so it can save errno in its first statement. For a symlink that meets an existing name on Linux, the text becomes "symlink returned -1, errno 17 (File exists)". When the call returns 0, the predicate passes exactly where the equality passed before.

The forked helper needs the same care. Today the results of both open calls and both dup2 calls are ignored, and a failed mkdir leads straight to _exit(3). If mkdir fails because the name exists, the parent sees status 3 and two empty files, and nothing connects the 3 to mkdir. If the open of the output file fails, outFd is -1, dup2 fails too, and the helper carries on writing to the test runner's own standard output.

I make each of these five calls go through one function that returns when the value is not negative and otherwise prints the call and its errno on standard error before exiting with 3. The test for a negative value suits all of them, because open and dup2 return descriptors on success while mkdir returns 0. I cannot use GoogleTest assertions here, since a failed ASSERT in the child would return from the body and let a second copy of the test runner continue. Before the second dup2 the reason goes to the runner's standard error, and after it the reason goes into the file the parent reads. On the successful path nothing extra is printed, which matters because the parent compares that file with an exact string.

On the parent side, ASSERT_TRUE(WIFEXITED(status)) reports only that a condition is false, without the signal that ended the helper. I put a SCOPED_TRACE before the checks that follow the cleanup. It states how the helper ended and what both files contain, so all of those checks share the same context. With the failed mkdir above, the status check still reports 3 against 0, and the trace adds that the error file holds "helper: mkdir returned -1, errno 17 (File exists)" followed by a newline.

The text about a file needs its own caution. A failure message is the wrong place to block, and the objects involved here include a link and a FIFO. The function therefore calls lstat first and reads only a regular file. A link, a FIFO or any other kind is named instead of opened, and a failed lstat gives its errno text. I also attach this text to the checks that no temporary file exists, so an unwanted file is reported together with its contents.

That same caution exposes a gap in the FIFO test. After run, it goes directly to readFile(tempName). If runCommand ever left the FIFO in place and returned, opening it for reading would block with no writer, and the test would hang instead of failing. I check with lstat that the name is a regular file before reading it. This should hold today, because the test already expects readFile to return "report\n" from that name, which a leftover FIFO with no writer could not supply. The new check does not help if runCommand itself waits on the FIFO; that would need a timeout, which is a separate concern.

The run checks in the two planted-name tests also gain the description of the temporary name. There I use consoleTempName() and not the tempName buffer, because the array is uninitialized until runCommand fills it, and a failing run may not have done so. The streamed text is evaluated only when the check fails, so a passing test does no extra work for it.

Adding separate tests for these message functions does not seem worthwhile to me, as they would mostly repeat literal strings. What has to be pinned down is the runner's behaviour, and those expectations remain: the exit statuses, the empty streams, the 0600 mode, and the exact helper output. The only new requirements are that the helper's setup calls succeed and that the planted FIFO has become a regular file. The code needs <cstring> for strerror and strsignal, and <optional> because it names the type that readFile returns.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -29,6 +31,76 @@
 
 // argv entries are char *, while string literals are const.
 char *arg(const char *text) { return const_cast<char *>(text); }
+
+// An errno value as number and text, for a failure message.
+std::string errnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes when the system call named `call` returned 0; a failure tells the errno it left.
+testing::AssertionResult succeeded(const char *call, int returned) {
+  // errno is saved at once, before building the message can change it.
+  const int error = errno;
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returned " << returned << ", " << errnoText(error);
+}
+
+// Ends a forked helper with status 3 when the system call named `call` returned a negative value.
+// The reason goes to standard error, wherever that leads at the time.
+void requireInHelper(const char *call, int returned) {
+  const int error = errno;
+  if (returned >= 0) return;
+  std::fprintf(stderr, "helper: %s returned %d, %s\n", call, returned, errnoText(error).c_str());
+  std::fflush(stderr);
+  _exit(3);
+}
+
+// How a waited-for process ended, for a failure message.
+std::string waitStatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// What stands under a name, for a failure message. Only a regular file is opened, because reading
+// a FIFO could block.
+std::string fileNote(const std::string &name) {
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0) {
+    const int error = errno;
+    return name + ": " + errnoText(error);
+  }
+  if (S_ISLNK(info.st_mode)) return name + " is a symbolic link";
+  if (S_ISFIFO(info.st_mode)) return name + " is a FIFO";
+  if (!S_ISREG(info.st_mode)) return name + " is not a regular file";
+  const std::optional<std::string> text = readFile(name);
+  if (!text) return name + " cannot be read";
+  return text->empty() ? name + " is empty" : name + " holds \"" + *text + "\"";
+}
+
+// The result of a call and what reached the test's own streams meanwhile.
+struct CapturedRun {
+  int result = 0;
+  std::string out;
+  std::string err;
+};
+
+// Makes `call` with both streams captured. They are given back before this returns, because a
+// check that fails during the capture would print its message into the capture.
+template <typename Call>
+CapturedRun runCaptured(Call call) {
+  CapturedRun captured;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  captured.result = call();
+  captured.err = testing::internal::GetCapturedStderr();
+  captured.out = testing::internal::GetCapturedStdout();
+  return captured;
+}
 
 class ConsoleRunner : public ConsoleTest {
 protected:
@@ -89,22 +161,20 @@
 TEST_F(ConsoleRunner, TempFileCatchesStandardErrorButNotStandardOutput) {
   writeScript(dir_, "fake-both", "echo to-stdout; echo to-stderr >&2");
   char tempName[kConsoleTempNameSize];
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(run("fake-both", tempName), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const CapturedRun captured = runCaptured([&] { return run("fake-both", tempName); });
+  ASSERT_EQ(captured.result, 0);
+  EXPECT_EQ(captured.err, "");
+  EXPECT_EQ(captured.out, "");
   EXPECT_EQ(readFile(tempName), "to-stderr\n");
 }
 
 TEST_F(ConsoleRunner, WithoutTempNameAllOutputIsDiscarded) {
   writeScript(dir_, "fake-both", "echo to-stdout; echo to-stderr >&2");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(run("fake-both", nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_FALSE(exists(consoleTempName()));
+  const CapturedRun captured = runCaptured([&] { return run("fake-both", nullptr); });
+  ASSERT_EQ(captured.result, 0);
+  EXPECT_EQ(captured.err, "");
+  EXPECT_EQ(captured.out, "");
+  EXPECT_FALSE(exists(consoleTempName())) << fileNote(consoleTempName());
 }
 
 // The name is the same both times because it is built from the same pid. The truncation means the
@@ -145,13 +215,12 @@
   writeScript(dir_, "rxlcon",
               "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " + log +
                   "; echo chatter; echo report >&2");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(checkRxlVolume("VOL1"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const CapturedRun captured = runCaptured([] { return checkRxlVolume("VOL1"); });
+  EXPECT_EQ(captured.result, 0);
+  EXPECT_EQ(captured.err, "");
+  EXPECT_EQ(captured.out, "");
   EXPECT_EQ(readFile(log), "[volume][VOL1]");
-  EXPECT_FALSE(exists(consoleTempName()));
+  EXPECT_FALSE(exists(consoleTempName())) << fileNote(consoleTempName());
 }
 
 TEST_F(ConsoleRunner, CheckRxlVolumeOfAnUnknownVolumeGivesTheExitStatus) {
@@ -175,12 +244,12 @@
   writeScript(dir_, "fake-report", "echo report >&2");
   const std::string target = dir_.file("link-target");
   writeFile(target, "someone else's\n");
-  ASSERT_EQ(symlink(target.c_str(), consoleTempName().c_str()), 0);
+  ASSERT_TRUE(succeeded("symlink", symlink(target.c_str(), consoleTempName().c_str())));
   char tempName[kConsoleTempNameSize];
-  EXPECT_EQ(run("fake-report", tempName), 0);
+  EXPECT_EQ(run("fake-report", tempName), 0) << fileNote(consoleTempName());
   struct stat info;
-  ASSERT_EQ(lstat(tempName, &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  ASSERT_TRUE(succeeded("lstat", lstat(tempName, &info)));
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << fileNote(tempName);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(info.st_uid, geteuid());
   EXPECT_EQ(readFile(tempName), "report\n");
@@ -189,9 +258,13 @@
 
 TEST_F(ConsoleRunner, PlantedFifoIsReplacedWithoutWaitingOnIt) {
   writeScript(dir_, "fake-report", "echo report >&2");
-  ASSERT_EQ(mkfifo(consoleTempName().c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded("mkfifo", mkfifo(consoleTempName().c_str(), 0600)));
   char tempName[kConsoleTempNameSize];
-  EXPECT_EQ(run("fake-report", tempName), 0);
+  EXPECT_EQ(run("fake-report", tempName), 0) << fileNote(consoleTempName());
+  // Reading a FIFO that is still there would block, so the test stops here in that case.
+  struct stat info;
+  ASSERT_TRUE(succeeded("lstat", lstat(tempName, &info)));
+  ASSERT_TRUE(S_ISREG(info.st_mode)) << fileNote(tempName);
   EXPECT_EQ(readFile(tempName), "report\n");
 }
 
@@ -209,12 +282,14 @@
   ASSERT_GE(helper, 0);
   if (helper == 0) {
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    requireInHelper("open of the output file", outFd);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    requireInHelper("open of the error file", errFd);
     // The helper's stdout and stderr go to files, so the test can read what each process wrote.
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    requireInHelper("dup2 of the output file", dup2(outFd, 1));
+    requireInHelper("dup2 of the error file", dup2(errFd, 2));
     // A directory is not removed by unlink(), and the file cannot be made in its place.
-    if (mkdir(consoleTempName().c_str(), 0700) != 0) _exit(3);
+    requireInHelper("mkdir", mkdir(consoleTempName().c_str(), 0700));
     // Buffered when the fork comes: it must be written once, not once more by the child.
     std::printf("pending;");
     char tempName[kConsoleTempNameSize];
@@ -234,6 +309,8 @@
   // The temporary name is built from the helper's pid, not the test's, so that is the file to
   // remove.
   removeConsoleTempFile(helper);
+  // Any check that fails from here on also tells how the helper ended and what it wrote.
+  SCOPED_TRACE("helper " + waitStatusText(status) + "; " + fileNote(out) + "; " + fileNote(err));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readFile(out), "pending;child:-2;parent:42;");
